On a report page, the caret of a line can be moved from the keyboard only one step at a time with Left and Right. Home and End do nothing in the line, so reaching the start or end of a line with several cells takes a long run of key presses. Make Home and End put the caret at the start and end of the current line, and with Ctrl at the start of the page's first line and the end of its last one. They should work from a cell as well as from the caret. Left, Right, Return and Backspace keep their behaviour.

The key handler of ReportLineItemObj knows four keys. Left and Right go to moveCaret or moveCaretBeside, depending on whether the current item is the caret. Return and Backspace are accepted when the current item is the caret and the page is a content page. Key_Home and Key_End match neither condition, so the line does nothing of its own for them.

The cost comes from the alternation that the comment above keyPressEvent describes: from a cell, an arrow places the caret beside it, and from the caret, the next arrow goes onto the neighbouring cell. Each cell therefore takes two presses. Take a line A, B, C followed by its end-of-line marker, with A current. Right gives the caret after A, then B, then the caret after B, then C, then the caret after C, which is five presses. With the new branch, one End gives A, B, C, caret, marker. From C, one Home gives caret, A, B, C, marker.

Ctrl belongs in the same change, because a content page has 16 lines by default and crossing them with arrows is even slower. The choice of line depends only on the event and the page, so I put it in a small helper, targetLineOf. Without Ctrl it answers the line itself. With Ctrl it answers the first or last entry of the page's lines(). It answers null when there is no page or the page has no lines, and the key then moves nothing. Shift gets no meaning of its own here.

For End I reuse takeCaretAtEnd instead of computing a position. Its declared contract is what End needs: it puts the caret after the cells but before a shown marker, and makes the caret current in the line and the line current in the page. The page already calls it on a target line, so both routes to the end of a line should agree on where that end is. Home is placeItem with position 0 and side 0 followed by makeCaretCurrent, which is the order that the comment on makeCaretCurrent asks for. The branch sits inside a member function, so it may call the private makeCaretCurrent on another line too, and the class needs no new declaration.

The delicate case is a caret that already stands in the target line. Suppose the line is A, B, caret, marker and End is pressed. Counted with the caret in the layout, the item just before the marker is the caret itself, so it would be placed beside itself. I have not confirmed how placeItem treats that, and I do not want to depend on it. So the branch destroys the existing caret first, and the scene makes a new one on the next caret() call. The positions are then counted in A, B, marker, and the result is A, B, caret, marker again.

Destroying first brings an obligation: a caret must be placeable afterwards. takeCaretAtEnd is declared to do nothing for an empty layout, and a line holding only the caret would become exactly that, so End would lose the caret. hasItemBesidesCaret checks the target before anything is touched. If the target holds nothing but the caret, or nothing at all, both keys leave the selection, the current item and the caret as they are. I apply the same check to Home so that the two keys agree on such a line.

The line that is being left also needs care. The branch deselects the current item and clears the line's current item before the caret is destroyed. That way no pointer to a deleted caret remains, and after Ctrl+End a cell in the old line no longer counts as current there. When the target is the same line, makeCaretCurrent or takeCaretAtEnd sets the current item again straight away.

Keyboard focus is the last piece. makeCaretCurrent is documented as making the caret current, not as moving focus, and a key pressed on a cell leaves that cell focused. The branch therefore gives focus to the caret at the end. I do this in the branch and not inside makeCaretCurrent, because the page's own route through takeCaretAtEnd probably relies on the present focus behaviour. The comment on makeCaretCurrent now says who is responsible.

I allow Home and End on any page kind, as the arrows are, because they only move the caret and delete or split nothing. They still need a current item. One thing to check by hand is a text cell in edit mode: its editor should consume Home and End before they reach the line, as it probably does with the arrows. The branch does not scroll the view either, so a caret sent to a distant line may lie outside the visible part.

Tests should pin the layout order after Home and End from a first, middle and last cell, and after each key from a caret already at either end. They should also cover a full line without a marker, Ctrl from a middle line with the page's currentLine checked, and a target line with an empty layout, where the caret must survive. In the successful cases the scene should hold one caret, selected and focused.

@@ -1,4 +1,5 @@
-// The editing keys of a line: caret moves, line split and backspace.
+// The editing keys of a line: caret moves by steps and to the ends of a line or page, line split
+// and backspace.
 #include "dovran/svc/model/graphicsItem/ContentPageItemObj.h"
 #include "dovran/svc/model/graphicsItem/LineBreakItem.h"
 #include "dovran/svc/model/graphicsItem/PromptItem.h"
@@ -18,11 +19,37 @@
 // Accepts null, which keyPressEvent relies on when the line has no current item.
 bool isCaret(const QGraphicsItem *item) { return item && item->type() == PromptItemType; }
 
+// The line into which Home or End, pressed in line, puts the caret: line itself or, with Ctrl, the
+// first or last line of its page. Null when Ctrl is held and there is no such line.
+ReportLineItemObj *targetLineOf(ReportLineItemObj *line, const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return line;
+    const ReportPageItemObj *owner = line->page();
+    if (!owner)
+        return nullptr;
+    const QList<ReportLineItemObj *> lines = owner->lines();
+    if (lines.isEmpty())
+        return nullptr;
+    return event->key() == Qt::Key_Home ? lines.first() : lines.last();
+}
+
+// Whether line holds a cell or its marker, beside which a new caret can be placed.
+bool hasItemBesidesCaret(const ReportLineItemObj *line)
+{
+    for (int i = 0; i < line->itemCount(); ++i)
+        if (!isCaret(line->itemAt(i)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Left and Right alternate between two states: from a cell the caret is placed beside it, and from
 // the caret the next step goes onto the neighbouring cell or into the neighbouring line. Return
-// and Backspace act only at the caret and on a content page.
+// and Backspace act only at the caret and on a content page. Home and End put the caret at the
+// start or end of the line, from a cell as well as from the caret; with Ctrl they go to the start
+// of the page's first line or the end of its last one.
 void ReportLineItemObj::keyPressEvent(QKeyEvent *event)
 {
     QGraphicsItem *current = currentItem();
@@ -34,6 +61,24 @@
             moveCaret(key == Qt::Key_Left ? -1 : 1);
         else
             moveCaretBeside(key == Qt::Key_Right);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        ReportScene *scene = reportSceneOf(this);
+        ReportLineItemObj *target = targetLineOf(this, event);
+        if (current && scene && target && hasItemBesidesCaret(target)) {
+            current->setSelected(false);
+            setCurrentItem(nullptr);
+            // The caret may stand in the target line already. It goes first, so that the positions
+            // there are counted without it; the scene makes a new one.
+            if (scene->hasCaret())
+                scene->destroyPromptItem();
+            if (key == Qt::Key_Home) {
+                target->placeItem(scene->caret(), 0, 0);
+                target->makeCaretCurrent();
+            } else {
+                target->takeCaretAtEnd();
+            }
+            scene->caret()->setFocus(Qt::OtherFocusReason);
+        }
     } else if ((key == Qt::Key_Return || key == Qt::Key_Backspace) && isCaret(current) && page() &&
                page()->type() == ContentPageItemObjType) {
         if (key == Qt::Key_Return)
@@ -47,7 +92,8 @@
 }
 
 // Call this after placeItem has put the caret into the line, since currentItem answers only for
-// children of the line. The scene must exist; it is not checked here.
+// children of the line. The scene must exist; it is not checked here. The keyboard focus stays
+// where it is: a caller that comes from a cell gives it to the caret itself.
 void ReportLineItemObj::makeCaretCurrent()
 {
     ReportScene *scene = reportSceneOf(this);
